The steady-state fall-back tests use one pair of rate constants, for which the first Newton search always misses. A program that integrated towards the steady state on every run, needed or not, would therefore pass them. Please also cover a model whose first search converges, and check that it reaches the right steady state with no sign of a failed search or of the 1e10 end time. The traced fall-back run should also have its concentrations and end time checked, because today that test looks only at the trace. Existing checks must stay as strict as they are.

The comment at the top of the tests explains why the model needs the fall-back. The search uses -k1 where the true derivative is -(k1 + k2), so an iteration does not remove the error completely. With k1 = 1 and k2 = 0.9, the error shrinks by a factor of 0.9 only, and 50 iterations are not enough. Both existing tests rest on that one ratio, so they only describe what happens after the first search fails.

That leaves a gap on the other side. The untraced test expects `tend` to equal 1e10, and the traced test expects the integration to follow the miss. Neither would notice if the program integrated to 1e10 even after a successful search. The fall-back is only meaningful if it is conditional, so the condition needs one case on each side.

The same analysis tells me how to build the missing case. If e is the error in A, the rate of change of A is -(k1 + k2)e, and dividing by k1 instead of k1 + k2 gives a new error of -(k2/k1)e. The size of the error is therefore multiplied by k2/k1 at each iteration. Lowering k2 to 0.1 gives a factor of 0.1, and the first search should converge long before the iteration limit. Nothing else in the model has to change, which makes it clear that the contraction factor alone decides between the two paths.

The numbers show how different the two cases are. For k2 = 0.9 the steady state is A = 2.7 / 1.9, about 1.42105, and 0.9 to the power 50 is about 0.005, so half a percent of the starting error is still there when the search gives up. For k2 = 0.1 the steady state is A = 0.3 / 1.1, about 0.272727, and ten iterations reduce the error by a factor of 1e10. An error that starts at about 0.27 is then below 1e-10, well inside the 1e-8 tolerance on A.

I considered raising the iteration limit or starting the model at its equilibrium instead. The limit probably belongs to the program and not to the model, so a test should not depend on moving it. Starting at the equilibrium would let the search succeed without iterating, which says little about whether Newton converges. Changing k2 keeps a real search in the test, and I can confirm this by requiring at least one `newton() - iteration` entry in the trace.

The new case should pin down the absence of the fall-back through several independent signs. The trace must contain neither iteration 49 nor the ` no solution ` text, and the report must not say `NO STEADY-STATE`. The end time must be below 1e10, because the existing test records that the fall-back leaves it at that value. I prefer the inequality to an exact end time, because what matters here is that the fall-back value does not appear. I also leave the ` gear , ` text out of the new case, since whether the integrator can print it for another reason still has to be checked.

The arithmetic for the expected concentrations is currently written inside the first test for k2 = 0.9. Three tests now need it, so I move it into `readSteadyState`, which takes k2 and computes k2 T / (k1 + k2) with k1 = 1 and T = 3. The tolerances stay at 1e-8 for A and 1e-12 for the conserved sum. One detail matters: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so each caller initialises `tend` to 0. In the fall-back tests the following comparison with 1e10 then fails as well, and in the new test the helper's own failure is enough to fail the test.

The traced fall-back test currently ends once it has found the solution line in the trace. Calling `readSteadyState` there as well, and comparing `tend` with 1e10, confirms that the traced run reaches the same steady state as the untraced one. The trace switch should affect what is printed and not what is computed, so the same expectations apply to both runs.

Two tests now need the traced model, and the new one also needs a different rate constant, so a small `replaced` function does the text substitution. It takes the length from the search text, which removes the hand-counted 11. If the text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped substitution still fails the test instead of quietly running the unmodified model.

@@ -4,7 +4,8 @@
 // uses only the independent block of the Jacobian (-k1 instead of the true
 // -(k1 + k2)), so each iteration shrinks the error by 0.9 only and 50 are not
 // enough from A = 10 ssres; after the integration the second search starts
-// within ssres and converges.
+// within ssres and converges. With k2 = 0.1 an iteration shrinks the error by
+// 0.1 instead: the first search converges and there is no integration.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,22 @@
     "12 tend\n"
     "0 0 0 0 0\n";
 
+// `text` with the first `from` in it changed to `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Reads A, B and tend from a data file and checks A and B against the steady
+// state for k1 = 1, the given k2 and A + B = 3.
+void readSteadyState(const std::string& path, double k2, double& tend) {
+    std::istringstream data(readFile(path));
+    double a = 0, b = 0;
+    ASSERT_TRUE(data >> a >> b >> tend);
+    const double expected = k2 * 3.0 / (1.0 + k2);  // k2 T / (k1 + k2)
+    EXPECT_NEAR(a, expected, 1e-8);
+    EXPECT_NEAR(a + b, 3.0, 1e-12);
+}
+
 }  // namespace
 
 TEST(SteadyStateFallback, NewtonMissesThenFindsItAfterTheIntegration) {
@@ -51,12 +68,8 @@
     // every rate vanishes there: the steady state is an equilibrium
     EXPECT_NE(report.find("\nEQUILIBRIUM SOLUTION\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("NO STEADY-STATE"), std::string::npos);
-    std::istringstream data(readFile(dir.file("fallback.dat")));
-    double a = 0, b = 0, tend = 0;
-    ASSERT_TRUE(data >> a >> b >> tend);
-    const double expected = 0.9 * 3.0 / 1.9;  // k2 T / (k1 + k2)
-    EXPECT_NEAR(a, expected, 1e-8);
-    EXPECT_NEAR(a + b, 3.0, 1e-12);
+    double tend = 0;
+    readSteadyState(dir.file("fallback.dat"), 0.9, tend);
     EXPECT_EQ(tend, 1e10);  // the fall-back leaves the end time at 1e10
 }
 
@@ -65,8 +78,7 @@
 // ssres and needs no iteration.
 TEST(SteadyStateFallback, FirstSearchEndsWithoutASolution) {
     TempDir dir;
-    std::string traced = MODEL;
-    traced.replace(traced.find("0 0 10 10.0"), 11, "1 0 10 10.0");
+    const std::string traced = replaced(MODEL, "0 0 10 10.0", "1 0 10 10.0");
     writeFile(dir.file("fallback.sim"), traced);
     writeFile(dir.file("list"), "fallback\n");
     const ProcessResult r = runEnzolt({"list"}, dir.path());
@@ -79,4 +91,25 @@
     EXPECT_NE(integration, std::string::npos);
     EXPECT_EQ(r.out.find("newton() - iteration", miss), std::string::npos);
     EXPECT_NE(r.out.find("\n\n  - ss solution in ", integration), std::string::npos);
+    double tend = 0;
+    readSteadyState(dir.file("fallback.dat"), 0.9, tend);
+    EXPECT_EQ(tend, 1e10);  // as without the trace
 }
+
+// The other side: with k2 = 0.1 the first search converges well within its 50
+// iterations, so the fall-back must not run.
+TEST(SteadyStateFallback, NotUsedWhenTheFirstSearchConverges) {
+    TempDir dir;
+    const std::string traced = replaced(MODEL, "0 0 10 10.0", "1 0 10 10.0");
+    writeFile(dir.file("fallback.sim"), replaced(traced, "isomerase 1.0 0.9", "isomerase 1.0 0.1"));
+    writeFile(dir.file("list"), "fallback\n");
+    const ProcessResult r = runEnzolt({"list"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("newton() - iteration"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\nnewton() - iteration 49, "), std::string::npos);
+    EXPECT_EQ(r.out.find(" no solution "), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dir.file("fallback.txt")).find("NO STEADY-STATE"), std::string::npos);
+    double tend = 0;
+    readSteadyState(dir.file("fallback.dat"), 0.1, tend);
+    EXPECT_LT(tend, 1e10);  // the fall-back would leave it at 1e10
+}
